SetLastWriteTime splits a time point into seconds and nanoseconds with bare integer arithmetic, then repairs the result for times before the epoch. Make the split easier to read and check, without that repair step, and keep the file times it sets the same.

SetLastWriteTime turns the time point into a plain nanosecond count, `since`, and divides it by a literal 1000000000. Integer division rounds toward zero, so a time before the epoch can leave a negative remainder, which `tv_nsec` may not hold. The `if` that follows adds a second's worth of nanoseconds and takes one second away. The result is correct, but the reader has to check three long literals and a sign fix to see that, because the units are already gone at the first `count()`.

What the code wants is rounding down, and `std::chrono::floor` does that. The standard library has had it since C++17, and the durations used here already come from `<chrono>`. I take `floor<seconds>` of the time point and subtract it from the original, so the fraction is never negative and stays below one second. I could write a floor division on the integers instead, but that only moves the sign handling somewhere else. The `duration_cast` to nanoseconds stays, now on the fraction, because the tick of `system_clock` depends on the library. `count()` is then needed only where the `timespec` fields are filled.

For 1.5 s before the epoch, the present division gives -1 s and -500000000 ns, and the correction makes that -2 s and 500000000 ns. With `floor`, the seconds are -2 straight away and the fraction is 500000000 ns. For 2.25 s after the epoch, both ways give 2 s and 250000000 ns, and the correction never runs. Exactly 1 s before the epoch is -1 s and 0 ns either way.

One limit is new: with a nanosecond clock, a time within the last second above `time_point::min()` would overflow in the subtraction. That lies centuries before the epoch, so I accept it for file times. The access time keeps `UTIME_OMIT`, and the signature and the result of `utimensat` are unaffected, so the layer encryption code that calls this needs no change. A test should set a time with a fraction before the epoch, one after it and a whole negative second, and read each back on a file system that stores such times.

@@ -267,19 +267,17 @@
 }
 
 bool SetLastWriteTime(std::u16string_view path, std::chrono::system_clock::time_point time) {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    // floor rounds toward the past on both sides of the epoch, so the fraction is never negative:
+    // 1.5 s before the epoch is -2 s and 500000000 ns.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(time - wholeSeconds);
     struct timespec times[2];
     times[0].tv_sec = 0;
     // UTIME_OMIT leaves the access time unchanged.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(since / 1000000000);
-    times[1].tv_nsec = static_cast<long>(since % 1000000000);
-    // Division rounds toward zero, but tv_nsec must lie in 0 to 999999999. For 1.5 s before the
-    // epoch, -1 s and -500000000 ns become -2 s and 500000000 ns.
-    if (times[1].tv_nsec < 0) {
-        times[1].tv_nsec += 1000000000;
-        times[1].tv_sec -= 1;
-    }
+    times[1].tv_sec = static_cast<time_t>(wholeSeconds.time_since_epoch().count());
+    // tv_nsec must lie in 0 to 999999999, which a fraction of a second does.
+    times[1].tv_nsec = static_cast<long>(fraction.count());
     return utimensat(AT_FDCWD, kernel::OsPath(path).c_str(), times, 0) == 0;
 }
 
